`Expression::apply` picks its path through a chain of index comparisons. An operand kind that the chain does not foresee therefore gets no compile error there, although `kind_of` is meant to be switched on with a case for each kind. The integer arithmetic also carries a division case that would return the product if it were ever reached. We want the joining of operands to state its outcome per kind, and integer arithmetic to answer correctly for each operator. Results and the order of names must stay as they are. A numeric right operand should no longer be rewritten into an empty raw expression.

There are two weak spots here, and they have the same shape: the code is right only because of a condition tested somewhere else. In the arithmetic, `compute_integer` has a `Div` case that shares its `break` with `Mul`, so both end at the statement returning `x * y`. The comment says division never reaches it, and that holds because `compute` tests `op != Expression::Op::Div` before calling. In `apply`, the tail after the number fold is a sequence of `value.index()` comparisons in which each later step relies on what the earlier ones have excluded.

The header asks for something else. Its comment on `ExpressionKind` says to switch on `kind_of(expression)` with a case for each kind and no `default:`. The build is described as treating an unhandled enumerator as an error, so a switch is what makes a new kind visible. `make_raw` already switches that way, but `apply` does not. If a fourth kind appeared on the right, nothing in `apply` itself would ask what it means for the names. It would simply run into `right.make_raw()` and the `std::get` after it.

For the arithmetic, I let `compute_integer` return a `Number` instead of an `std::int32_t`. Then it can own the rule that division between integers yields a float: `Mul` returns its wrapped product directly, and `Div` leaves the switch to return the quotient of the two operands cast to double. `compute` loses its operator test and only asks whether both numbers are integers. I keep the form where the last case breaks and the function ends in a return, because a switch that returns in every case can still draw a warning about reaching the end of the function.

Take 7 / 2. Today `compute` sees `Div`, skips the integer branch and calls `compute_float` with 7.0 and 2.0, which gives 3.5. Called directly with the same operands, `compute_integer` would give 14. With the new lines, `compute` goes to `compute_integer`, which casts both operands and gives 3.5 as a double. An `std::int32_t` converts to double exactly, so the quotient is the same value as before, including for a zero divisor. Addition, subtraction and multiplication still work on the unsigned `x` and `y`, so 2147483647 + 1 still wraps to -2147483648.

For the names, I considered one nested switch over both operands, which would be nine cases. Most of them would repeat each other, because a number or a lone name on the right is treated alike whatever the left is: the left becomes raw, and at most one name is inserted. The left kind matters in its own right when the right is raw. So `apply` switches on the right operand, and a helper, `join_names`, switches on the left for the raw case. The other two cases call `make_raw`, which does its own switch on the left. The fold of two numbers stays in front, since it is the one path that uses the operator.

The order of the names is the delicate part. `ReferenceSet` documents an iteration order that depends on how names were added, so the new code must take the same steps on the sets. With a lone name on the left and a raw right, the present code calls `merge_into_name` on the right's set and moves that set into a fresh `RawExpression`. `join_names` does the same in its reference case. With a raw left, it keeps the present choice between taking the right's set when there are no names yet and merging otherwise.

A number on the left with a raw right currently goes through `make_raw`, finds an empty set and has the right's set moved into it. For 1 + (a - b), the right's set comes out as the set of the whole expression, untouched. In `join_names`, the number case emplaces a raw expression and moves the right's set straight into it, so the same set arrives in the same order, and its text is empty in both versions.

The text deserves a check, because a raw expression has one. A left operand that is already raw is modified in place today, so its `text` stays until Expr sets it. I leave that alone: the raw case touches `references` only. A left operand that was a number or a name ends up with an empty text, also as now.

One effect is different for a caller that looks at the right operand afterwards. For `a * 2`, the present code turns the left into the names of `a`, then calls `right.make_raw()`, which replaces the 2 by an empty raw expression, and merges nothing. The new code calls `make_raw` on the left and leaves the right alone, so it still holds 2. The parser passes its right operands as temporaries or values it has finished with, so probably nothing depends on the old side effect, and skipping it saves a pointless conversion.

A right operand whose variant is valueless would throw from `std::get` today and would match no case in the new switch. I don't add a guard for that. The alternatives are a `Number`, a string and a `RawExpression`, whose moves don't throw, so that state should not arise from these assignments.

A test should pin the pairings of number, name and raw on either side, comparing the names in iteration order rather than just as a set, because set equality would hide a changed merge direction. On the arithmetic side, it should check that 7 / 2 holds the double 3.5, that 6 / 3 holds the double 2.0 rather than an integer, and that overflow in the other three operators still wraps. The existing expression tests already drive `apply` and `make_raw` directly, so such cases probably fit there without new scaffolding.

@@ -9,8 +9,8 @@
 namespace {
 
 // 32-bit two's-complement arithmetic, computed unsigned so that overflow wraps
-// instead of being undefined.
-std::int32_t compute_integer(std::int32_t a, Expression::Op op, std::int32_t b) {
+// instead of being undefined. Division always yields a float, also between integers.
+Number compute_integer(std::int32_t a, Expression::Op op, std::int32_t b) {
   const auto x = static_cast<std::uint32_t>(a);
   const auto y = static_cast<std::uint32_t>(b);
   switch (op) {
@@ -19,10 +19,11 @@
     case Expression::Op::Sub:
       return static_cast<std::int32_t>(x - y);
     case Expression::Op::Mul:
-    case Expression::Op::Div:  // never reaches here: division yields a float
+      return static_cast<std::int32_t>(x * y);
+    case Expression::Op::Div:
       break;
   }
-  return static_cast<std::int32_t>(x * y);
+  return static_cast<double>(a) / static_cast<double>(b);
 }
 
 double compute_float(double a, Expression::Op op, double b) {
@@ -45,12 +46,34 @@
 }
 
 Number compute(const Number& a, Expression::Op op, const Number& b) {
-  // Division always yields a float, also between integers.
-  if (a.index() == number_kind::integer && b.index() == number_kind::integer &&
-      op != Expression::Op::Div)
+  if (a.index() == number_kind::integer && b.index() == number_kind::integer)
     return compute_integer(std::get<number_kind::integer>(a), op,
                            std::get<number_kind::integer>(b));
   return compute_float(as_double(a), op, as_double(b));
+}
+
+// Joins the names of a raw right operand to `left`, which becomes raw itself. Their
+// order is that of the right's set merged into the left's.
+void join_names(Expression& left, ReferenceSet&& right_names) {
+  switch (kind_of(left)) {
+    case ExpressionKind::number:
+      // No names on the left: the right's set is the result.
+      left.value.emplace<expression_kind::raw>().references = std::move(right_names);
+      break;
+    case ExpressionKind::reference:
+      // The name's set would take the right's names: the right's set takes the name instead.
+      right_names.merge_into_name(std::move(std::get<expression_kind::reference>(left.value)));
+      left.value.emplace<expression_kind::raw>().references = std::move(right_names);
+      break;
+    case ExpressionKind::raw: {
+      auto& names = std::get<expression_kind::raw>(left.value).references;
+      if (names.empty())
+        names = std::move(right_names);
+      else
+        names.merge(right_names);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -78,29 +101,21 @@
     return;
   }
   // The operator is not kept: the source text, set by Expr, says it all.
-  if (value.index() == expression_kind::reference && right.value.index() == expression_kind::raw) {
-    // The name's set would take the right's names: the right's set takes the name instead.
-    auto& right_names = std::get<expression_kind::raw>(right.value).references;
-    right_names.merge_into_name(std::move(std::get<expression_kind::reference>(value)));
-    RawExpression raw;
-    raw.references = std::move(right_names);
-    value = std::move(raw);
-    return;
+  switch (kind_of(right)) {
+    case ExpressionKind::number:  // mentions no name
+      make_raw();
+      break;
+    case ExpressionKind::reference:
+      // A lone name joins as its own set of one would merge, in the same place,
+      // without that set being made.
+      make_raw();
+      std::get<expression_kind::raw>(value).references.insert(
+          std::move(std::get<expression_kind::reference>(right.value)));
+      break;
+    case ExpressionKind::raw:
+      join_names(*this, std::move(std::get<expression_kind::raw>(right.value).references));
+      break;
   }
-  make_raw();
-  auto& names = std::get<expression_kind::raw>(value).references;
-  // A lone name joins as its own set of one would merge, in the same place,
-  // without that set being made.
-  if (right.value.index() == expression_kind::reference) {
-    names.insert(std::move(std::get<expression_kind::reference>(right.value)));
-    return;
-  }
-  right.make_raw();
-  auto& right_names = std::get<expression_kind::raw>(right.value).references;
-  if (names.empty())
-    names = std::move(right_names);
-  else
-    names.merge(right_names);
 }
 
 }  // namespace Profile
